The data-drive dialog tests are strong on refusals but thin on what the dialog should accept. Paths are answered almost only on drive C, mostly as a backslash path from the root. No test checks which directory an answer with a path after drive A's letter leaves that drive in, or that one drive keeps its directory while another is chosen. The drive selection and directory change that `diskutil` declares are only reached through the dialog. Please cover these cases, a few more refused paths and Esc at the path question. A roster saved to the wrong directory is easily lost. Test coverage only; program behaviour stays as it is.

The dialog decides where roster files are read and written, so its result is a pair: the default drive, and the current directory of that drive. The tests look at the first half closely and at the second half mainly on drive C. `SelectsTheDriveAndAsksThePathFromCOn` compares `disk.defaultDrive()`, whether the path was asked and the text kept in `state.dataDrive`, but it says nothing about the directory the chosen drive ends up in.

That gap matters for an answer such as `A:\ROSTERS` at the drive question. According to `data_drive.h`, `SelectDrive` goes by the first character, so this answer should select A and drop the rest. If the dialog followed the path as well, the present assertions would still hold: the default drive is A, no path question appears, and `state.dataDrive` equals the typed text. With a comparison of `CurrentDirectoryText` against `A:\`, a dialog that moved to `A:\ROSTERS` fails.

The new comparison is right for the existing rows too. Where the path question is expected, the test types a single backslash, so the selected drive ends at its root. Where no question is expected, nothing moves the drive from the root it starts in. For `B:` and `Q:`, which select nothing, the drive that remains is C, also at its root. One line therefore serves the whole table, with no extra field in `DriveAnswer`.

For `A:\ROSTERS` to prove anything, the directory has to exist, otherwise a failed attempt to follow the path would look the same as no attempt. I create it through a small fixture helper and not in the `DataDriveTest` constructor. The test that lists the root of A expects exactly one entry there, and a directory made for every test would probably add a second. Tests that need `ROSTERS` ask for it.

The next need is a successful path on A. Typing `a:` and then `\ROSTERS` should make a plain file name resolve there, for listing and for saving alike. I check the listing with the pattern `*.MAL` instead of `*.*`, because a subdirectory listing may also carry entries for itself and its parent, and I don't want the test to depend on that. Saving `PE5.MAL` and then looking for it on the host is the most direct statement of why the dialog exists.

Each drive keeps a current directory of its own, and two tests pin that down. In one, C stands in `\CLASSES` while A is chosen and moved, and C must still be in `\CLASSES` afterwards. In the other, A is already in `\ROSTERS` when the capital `A:` is typed. That answer asks for no path, so A must stay where it was and not fall back to its root.

The remembered path is a subtler case. The only test of an empty path answer over an old path keeps to C, where the path exists. With `state.dataPath` set to `\CLASSES`, the answers `a:` and Enter retry that path on A, which has no such directory. I expect one bell and "Not a Directory" on row 13, after which `\ROSTERS` is accepted and becomes the remembered path. This shows that the old path is tried on the drive chosen now, not on the drive it was first typed for.

For accepted forms I prefer a table next to the refused one, with the same shape and the same start in `\CLASSES`. It covers the plain form, forward slashes, other letter case, a drive prefix, and relative paths down, up, and up then down. The input `/classes/pe4` must give `C:\CLASSES\PE4`, because `disk.h` promises a lookup without regard to case and a directory text in the host's spelling. I leave out a trailing backslash, since nothing I know of the interface settles whether it is accepted.

A path may also name a drive other than the one just chosen. The header of `Disk::ChangeDirectory` says that the named drive's directory then changes, so `C:` followed by `A:\ROSTERS` should move A, leave C at its root and keep C as the default. It may surprise a user, but it is DOS behaviour and the declared contract. It deserves its own test because it checks both drives, which the table does not do.

The refused table lacks three ordinary mistakes: a name that exists but is a file, a path whose last part is missing, and a directory that is present on C but not on the A drive it names. They fit the existing test body unchanged, as each is refused once and followed by an accepted path. Only the file needs setting up, beside the link the constructor already makes.

That table always recovers with a path from the root, so it cannot tell whether a refusal moved the drive part of the way. A separate test starts in `\CLASSES` and types `PE4\NOPE`, then `PE4`. If the first answer had left C in `C:\CLASSES\PE4`, the second would look for another `PE4` below it and be refused too, giving a second bell. With the directory left alone, there is one bell and C ends in `C:\CLASSES\PE4`.

The existing Esc test interrupts the drive question and shows that the dialog ends before the drive is selected. The same promise applies one question later. With Esc pressed in the middle of `\ROSTERS`, A has already been selected, but the directory change is a step boundary where the pending hot key runs first. The default drive is therefore A while its directory is still `A:\`.

`SelectDrive` and `ChangeDirectory` are public in `diskutil`, and some of their contract is awkward to reach through the dialog. An empty text names A according to the header, yet an empty drive answer in the dialog keeps the old drive, so only a direct call can show it. The drive cases start from a drive other than the expected one wherever a selection should happen. The unmapped `q:` starts from A, so an unwanted fall-back to C would be seen.

For `ChangeDirectory` I check code 0, code 3 with the directory unchanged, and the drive that is not ready. For the last I install a handler of my own instead of going through the 40-column screen. It records the error number and creates the missing directory only on the second call, so the expected record is 71 twice, followed by code 0. That pins the retry precisely without depending on timing or frames. These expectations rest on the declared contracts, so a full run of the suite still has to confirm them.

@@ -1,5 +1,7 @@
 // The data-drive dialog in the running program: the drive answers and which of them ask for a
-// path, the path question's repeat, paths kept inside their drive, and drives that are not there.
+// path, the path question's repeat, the forms a path may take, the directory each drive keeps,
+// paths kept inside their drive, and drives that are not there. At the end, the drive and
+// directory changes of diskutil called without the dialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +52,12 @@
   // Row 12 holds only the first path question; repeats after a refusal appear further down, on
   // rows 14 and 16.
   bool PathAsked() const { return host.Showed(12, kPathQuestion); }
+  // A directory on drive A with one roster in it. Only the tests that need it call this, because
+  // another one counts what stands in the root of A.
+  void MakeRostersOnA() {
+    fs::create_directory(driveA.path() / "ROSTERS");
+    std::ofstream(driveA.path() / "ROSTERS" / "PE4.MAL") << "\r\n";
+  }
 };
 
 // The script runs out while a question is still open, so the live screen can be compared cell by
@@ -88,7 +96,11 @@
 // struct's bytes.
 void PrintTo(const DriveAnswer& c, std::ostream* os) { *os << c.name; }
 
-class DriveAnswerTest : public DataDriveTest, public ::testing::WithParamInterface<DriveAnswer> {};
+class DriveAnswerTest : public DataDriveTest, public ::testing::WithParamInterface<DriveAnswer> {
+ protected:
+  // The directory of the case AWithAPath exists, so the drive could go there.
+  DriveAnswerTest() { MakeRostersOnA(); }
+};
 
 TEST_P(DriveAnswerTest, SelectsTheDriveAndAsksThePathFromCOn) {
   const DriveAnswer& c = GetParam();
@@ -99,6 +111,8 @@
   EXPECT_FALSE(Dialog(lines));
   EXPECT_TRUE(host.scriptEmpty());
   EXPECT_EQ(disk.defaultDrive(), c.selected);
+  // A path typed after the drive letter is not followed: the drive stands in its root.
+  EXPECT_EQ(disk.CurrentDirectoryText(c.selected), std::string(1, c.selected) + ":\\");
   EXPECT_EQ(PathAsked(), c.pathAsked);
   EXPECT_EQ(state.dataDrive, c.typed);
   EXPECT_EQ(mainMenuShown, 2);
@@ -114,7 +128,10 @@
                                            DriveAnswer{"CapitalC", "C:", 'C', true},
                                            DriveAnswer{"LetterAlone", "c", 'C', true},
                                            DriveAnswer{"WithAPath", "C:\\DATA", 'C', true},
-                                           DriveAnswer{"UnmappedLetter", "Q:", 'C', true}),
+                                           DriveAnswer{"UnmappedLetter", "Q:", 'C', true},
+                                           DriveAnswer{"CapitalAAlone", "A", 'A', false},
+                                           DriveAnswer{"AWithAPath", "A:\\ROSTERS", 'A', false},
+                                           DriveAnswer{"LowerB", "b:", 'C', true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(DataDriveTest, ADriveChosenIsWhereRosterFilesAreListed) {
@@ -127,6 +144,40 @@
   EXPECT_EQ(listing.directory, "A:\\");
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(listing.entries[0].name, "PE4");
+}
+
+// What the dialog is for: afterwards a plain file name means a file in the directory typed here.
+TEST_F(DataDriveTest, APathOnTheDriveChosenIsWhereRosterFilesAreListedAndSaved) {
+  MakeRostersOnA();
+  EXPECT_FALSE(Dialog({"a:", "\\ROSTERS"}));
+  EXPECT_EQ(host.bells(), 0);
+  const auto listing = disk.List("*.MAL");
+  EXPECT_EQ(listing.directory, "A:\\ROSTERS");
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0].name, "PE4");
+  const auto file = disk.OpenForOutput("PE5.MAL");
+  file->LineEnd();
+  file->Close();
+  EXPECT_TRUE(fs::exists(driveA.path() / "ROSTERS" / "PE5.MAL"));
+}
+
+TEST_F(DataDriveTest, ADriveKeepsItsDirectoryWhileAnotherIsChosen) {
+  MakeRostersOnA();
+  ASSERT_EQ(con.files().ChangeDirectory("\\CLASSES"), 0);
+  EXPECT_FALSE(Dialog({"a:", "\\ROSTERS"}));
+  EXPECT_EQ(disk.CurrentDirectoryText('A'), "A:\\ROSTERS");
+  EXPECT_EQ(disk.CurrentDirectoryText('C'), "C:\\CLASSES");
+}
+
+// The capital "A:" asks for no path, so A stays in the directory it was left in.
+TEST_F(DataDriveTest, ADriveChosenWithoutAPathQuestionStaysInItsDirectory) {
+  MakeRostersOnA();
+  ASSERT_EQ(con.files().ChangeDirectory("A:\\ROSTERS"), 0);
+  ASSERT_EQ(disk.defaultDrive(), 'C');
+  EXPECT_FALSE(Dialog({"A:"}));
+  EXPECT_FALSE(PathAsked());
+  EXPECT_EQ(disk.defaultDrive(), 'A');
+  EXPECT_EQ(disk.CurrentDirectoryText('A'), "A:\\ROSTERS");
 }
 
 // A is selected beforehand so that an unwanted selection of C would show. A typed "B:" asks for no
@@ -162,6 +213,60 @@
   EXPECT_EQ(disk.CurrentDirectoryText('C'), "C:\\CLASSES\\PE4");
 }
 
+// \CLASSES is a directory of C but not of A, so the remembered path is refused there.
+TEST_F(DataDriveTest, ARememberedPathIsTriedOnTheDriveChosenNow) {
+  MakeRostersOnA();
+  state.dataPath = "\\CLASSES";
+  EXPECT_FALSE(Dialog({"a:", "", "\\ROSTERS"}));
+  EXPECT_TRUE(host.scriptEmpty());
+  EXPECT_TRUE(host.Showed(12, std::string(kPathQuestion) + "\\CLASSES"));
+  EXPECT_TRUE(host.Showed(13, "Not a Directory"));
+  EXPECT_EQ(host.bells(), 1);
+  EXPECT_EQ(disk.CurrentDirectoryText('A'), "A:\\ROSTERS");
+  EXPECT_EQ(state.dataPath, "\\ROSTERS");
+}
+
+// Every case starts in \CLASSES, which is what the relative ones are counted from.
+struct AcceptedPath {
+  const char* name;
+  const char* typed;
+  const char* directory;  // where drive C stands afterwards, in the host's spelling
+};
+
+void PrintTo(const AcceptedPath& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedPathTest : public DataDriveTest, public ::testing::WithParamInterface<AcceptedPath> {};
+
+TEST_P(AcceptedPathTest, ChangesTheDirectoryAtOnce) {
+  const AcceptedPath& c = GetParam();
+  ASSERT_EQ(con.files().ChangeDirectory("\\CLASSES"), 0);
+  EXPECT_FALSE(Dialog({"C:", c.typed}));
+  EXPECT_TRUE(host.scriptEmpty());
+  EXPECT_EQ(host.bells(), 0);
+  EXPECT_EQ(disk.CurrentDirectoryText('C'), c.directory);
+  EXPECT_EQ(mainMenuShown, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AcceptedPathTest,
+                         ::testing::Values(AcceptedPath{"FromTheRoot", "\\CLASSES\\PE4", "C:\\CLASSES\\PE4"},
+                                           AcceptedPath{"ForwardSlashes", "/classes/pe4", "C:\\CLASSES\\PE4"},
+                                           AcceptedPath{"OtherCase", "\\Classes\\pe4", "C:\\CLASSES\\PE4"},
+                                           AcceptedPath{"WithItsDrive", "C:\\CLASSES\\PE4", "C:\\CLASSES\\PE4"},
+                                           AcceptedPath{"Below", "PE4", "C:\\CLASSES\\PE4"},
+                                           AcceptedPath{"OneUp", "..", "C:\\"},
+                                           AcceptedPath{"UpAndDown", "..\\CLASSES\\PE4", "C:\\CLASSES\\PE4"}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// As in DOS, a path that names a drive moves that drive and does not select it.
+TEST_F(DataDriveTest, APathNamingAnotherDriveChangesTheDirectoryThere) {
+  MakeRostersOnA();
+  EXPECT_FALSE(Dialog({"C:", "A:\\ROSTERS"}));
+  EXPECT_EQ(host.bells(), 0);
+  EXPECT_EQ(disk.CurrentDirectoryText('A'), "A:\\ROSTERS");
+  EXPECT_EQ(disk.CurrentDirectoryText('C'), "C:\\");
+  EXPECT_EQ(disk.defaultDrive(), 'C');
+}
+
 struct RefusedPath {
   const char* name;
   const char* typed;  // "@" stands for the name of a directory beside the drive's
@@ -178,6 +283,8 @@
     outside = dir.path().parent_path() / outsideName;
     fs::create_directory(outside);
     fs::create_directory_symlink(outside, dir.path() / "OUT");
+    // A name that is there but is no directory.
+    std::ofstream(dir.path() / "NOTES.TXT") << "\r\n";
   }
   // The directory lies outside the test's own temporary directory, so it is removed here. The
   // error_code overload keeps a failed removal from throwing in a destructor.
@@ -207,8 +314,20 @@
     Paths, RefusedPathTest,
     ::testing::Values(RefusedPath{"Missing", "\\NOPE"}, RefusedPath{"UpAndOut", "..\\..\\@"},
                       RefusedPath{"FromTheRootUp", "\\..\\@"}, RefusedPath{"HostAbsolute", "/etc"},
-                      RefusedPath{"LinkLeadingOut", "\\OUT"}, RefusedPath{"DriveNotMapped", "Q:\\"}),
+                      RefusedPath{"LinkLeadingOut", "\\OUT"}, RefusedPath{"DriveNotMapped", "Q:\\"},
+                      RefusedPath{"AFile", "\\NOTES.TXT"}, RefusedPath{"LastPartMissing", "\\CLASSES\\NOPE"},
+                      RefusedPath{"MissingOnTheDriveNamed", "A:\\CLASSES"}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The second answer is relative: had the refused path been followed as far as PE4, there would be
+// no PE4 below it and the bell would ring again.
+TEST_F(DataDriveTest, ARefusedPathLeavesTheDirectoryAsItWas) {
+  ASSERT_EQ(con.files().ChangeDirectory("\\CLASSES"), 0);
+  EXPECT_FALSE(Dialog({"C:", "PE4\\NOPE", "PE4"}));
+  EXPECT_TRUE(host.scriptEmpty());
+  EXPECT_EQ(host.bells(), 1);
+  EXPECT_EQ(disk.CurrentDirectoryText('C'), "C:\\CLASSES\\PE4");
+}
 
 TEST_F(DataDriveTest, AMappedDriveWhoseDirectoryIsGoneIsDriveNotReady) {
   host.Type("s");
@@ -254,5 +373,71 @@
   EXPECT_EQ(mainMenuShown, 2);
 }
 
+// At the path question the drive is already selected; only the change of directory is abandoned.
+TEST_F(DataDriveTest, EscDuringThePathQuestionLeavesTheDirectory) {
+  MakeRostersOnA();
+  host.Type("s");
+  host.Type("a:\r\\ROS");
+  host.Esc();
+  host.Type("TERS\r");
+  EXPECT_FALSE(RunMenusUntilIdle());
+  EXPECT_TRUE(host.scriptEmpty());
+  EXPECT_EQ(disk.defaultDrive(), 'A');
+  EXPECT_EQ(disk.CurrentDirectoryText('A'), "A:\\");
+  EXPECT_EQ(mainMenuShown, 2);
+}
+
+// The selection without the dialog, which never passes an empty typed answer on.
+struct NamedDrive {
+  const char* name;
+  const char* text;
+  char before;
+  char selected;
+};
+
+void PrintTo(const NamedDrive& c, std::ostream* os) { *os << c.name; }
+
+class NamedDriveTest : public DataDriveTest, public ::testing::WithParamInterface<NamedDrive> {};
+
+TEST_P(NamedDriveTest, IsSelectedByTheFirstCharacter) {
+  const NamedDrive& c = GetParam();
+  disk.SelectDrive(c.before - 'A');
+  ASSERT_EQ(disk.defaultDrive(), c.before);
+  diskutil::SelectDrive(con.files(), c.text);
+  EXPECT_EQ(disk.defaultDrive(), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NamedDriveTest,
+                         ::testing::Values(NamedDrive{"Empty", "", 'C', 'A'}, NamedDrive{"Blank", " ", 'C', 'A'},
+                                           NamedDrive{"LowerA", "a", 'C', 'A'},
+                                           NamedDrive{"LowerCWithAPath", "c:\\data", 'A', 'C'},
+                                           NamedDrive{"NotReady", "D:", 'C', 'D'},
+                                           NamedDrive{"Unmapped", "q:", 'A', 'A'}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(DataDriveTest, ChangeDirectoryGivesTheErrorCode) {
+  int errorCode = -1;
+  diskutil::ChangeDirectory(con.files(), "\\CLASSES", errorCode);
+  EXPECT_EQ(errorCode, 0);
+  diskutil::ChangeDirectory(con.files(), "\\NOPE", errorCode);
+  EXPECT_EQ(errorCode, 3);
+  EXPECT_EQ(disk.CurrentDirectoryText('C'), "C:\\CLASSES");
+}
+
+// A handler that returns asks for another try. The directory is made at the second error only, so
+// the first retry must fail as the first attempt did.
+TEST_F(DataDriveTest, ChangeDirectoryIsTriedAgainUntilTheDriveIsReady) {
+  std::vector<int> raised;
+  con.SetErrorHandler([&](int number) {
+    raised.push_back(number);
+    if (raised.size() == 2) fs::create_directory(driveA.path() / "gone");
+  });
+  int errorCode = -1;
+  diskutil::ChangeDirectory(con.files(), "D:\\", errorCode);
+  EXPECT_EQ(raised, (std::vector<int>{71, 71}));
+  EXPECT_EQ(errorCode, 0);
+  EXPECT_EQ(disk.defaultDrive(), 'C');
+}
+
 }  // namespace
 }  // namespace shell
